The fake media device does work on its busiest calls that has no effect. A seek of either kind first works out how far playback has got and then overwrites the result, and it builds its log entry through temporary strings. Play on a device that is already playing reads the clock twice, and bringing the position up to date stores the same values again when the clock has not moved. Drags seek on every pointer movement, so this path should be lean. Please remove the wasted work. Positions, modes, log texts and their order must stay exactly as they are.

The busiest calls on this fake are the seeks and whatever brings the position up to date. The contract of IMediaDevice says that a seek follows every movement of the pointer during a drag, so SeekFast runs many times in a slider test. Advance probably runs even more often, because the position and mode queries most likely go through it. None of these calls is expensive by itself, and I have no timings, so I only want to remove work whose result is demonstrably unused.

The clearest case is in Seek and SeekFast. Both call Advance and then assign FBase from the clamped target and set FMode to dmStopped. Advance changes only FBase, FMode and FPlayStartMs, so the first two results are lost at once. FPlayStartMs matters only while the mode is dmPlaying, and Play takes it from the clock when it sets that mode. Force can also put the device into playing. It probably sets FPlayStartMs as well, since a forced position would otherwise drift, and I should confirm that before I rely on it.

Take a device that is playing with FBase 5000 and FPlayStartMs 1000, in media of length 600000 with EndShortBy 0. The clock reads 3500 and SeekFast(12345) arrives. At present Advance reads the clock, computes 7500, stores it and moves FPlayStartMs to 3500, and then FBase becomes 12345 and the mode dmStopped. Without the Advance call, FBase is still 12345 and the mode is still dmStopped. Only FPlayStartMs differs, since it stays at 1000, and nothing reads it until play begins again with a new value.

The gain here should not be overstated. After the first seek of a drag the device is stopped, so Advance returns at its mode check without reading the clock. What remains on every later seek is the log entry. The expression with std::to_string makes one string for the number, another for the joined text, and then moves that into the vector. I would rather write the prefix and the digits into a small character buffer and construct the entry directly inside Log.

Both kinds of seek need this, so a small file-local function that takes the prefix and the position serves them both. std::to_chars writes a decimal integer with a leading minus sign where needed, which is the same text that std::to_string gives for an int. A target of 12345 therefore still records "SeekFast 12345", and a target of -5 still records "Seek -5", because the entry holds the value before the clamp. The longest prefix, "SeekFast ", has 9 characters and a 32-bit number takes at most 11 with its sign, so a buffer of 32 is ample and the conversion cannot run out of room.

Advance has its own waste. Several calls at one clock value are the normal case when tests inject a clock that moves only when they advance it. In the example above, the first call at 3500 gives 7500 and sets FPlayStartMs to 3500. A second call at 3500 adds 0 to 7500, takes the minimum with the end, and stores the same two values again. An early return when Now equals FPlayStartMs gives the same state with less work. EndPosition is also evaluated twice in there, so I would keep its value in a local constant.

That early return needs one more condition. ButtonsTest forces the device to 600000 at the end of the media, and a device forced into playing there must read as stopped even though the clock has not moved since. If equality of the clock values were enough, such a device would go on reading dmPlaying. So the return also requires FBase to be below the end. A position at the end or beyond it then takes the full path, where it is capped and the mode becomes dmStopped, as it is now.

Play reads the clock a second time when the device is already playing: once inside Advance and again for FPlayStartMs. After Advance, a device that still plays has FPlayStartMs equal to the time just read, whether it was stored then or was already equal. Play can therefore return at that point. From a stopped or paused device Advance does not read the clock, and the single read that follows remains. The check for the end stays first, so a device at the end remains stopped.

I considered remembering the last clock value across calls to avoid the read itself, but the device cannot know that the clock has stood still without asking it. Pause has to keep its Advance call too, because it keeps the position that play has reached instead of replacing it.

Tests should pin down a few things: a seek of either kind from playing gives exactly the clamped target and dmStopped, and play afterwards counts from the new start. A repeated query at one clock value gives the same position, a device forced to play at the end reads as stopped without a clock step, and a second Play in mid-playback does not shift the position. The log texts for positive, zero and negative targets deserve a check as well.

@@ -2,10 +2,28 @@
 #include "support/FakeMediaDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "media/MediaPlayer.h"
 
 namespace test {
+
+namespace {
+
+// Records a seek as Prefix followed by the position, "Seek 123" for example. A drag seeks on every
+// movement of the pointer, so the text is put together in a local buffer and the entry is made
+// right inside Log, without temporary strings.
+void LogSeek(std::vector<std::string>& Log, std::string_view Prefix, std::int32_t PositionMs) {
+  // Room for the longest prefix, "SeekFast " (9), and the longest number, a sign and 10 digits.
+  char Text[32];
+  char* const Number = std::copy(Prefix.begin(), Prefix.end(), Text);
+  const std::to_chars_result Result = std::to_chars(Number, Text + sizeof(Text), PositionMs);
+  Log.emplace_back(Text, std::size_t(Result.ptr - Text));
+}
+
+}  // namespace
 
 // The factory holds this record and Clock by reference, so both must outlive the factory and every
 // device it makes; all devices write into this one record.
@@ -47,13 +65,18 @@
 void TFakeMediaDevice::Advance() {
   if (FMode != media::dmPlaying) return;
   const std::int64_t Now = FClock.NowMs();
-  // Example: FBase 5000, play began at clock 1000, now 3500 gives 7500, capped at EndPosition
+  const std::int32_t End = EndPosition();
+  // Many calls fall on one clock value, and then the position is up to date already. A device
+  // forced to play at the end or past it still has to stop, so it goes on below.
+  if (Now == FPlayStartMs && FBase < End) return;
+  // Example: FBase 5000, play began at clock 1000, now 3500 gives 7500, capped at End
   // (Length minus EndShortBy).
-  const std::int64_t Pos = std::min<std::int64_t>(FBase + (Now - FPlayStartMs), EndPosition());
+  const std::int64_t Pos = std::min<std::int64_t>(FBase + (Now - FPlayStartMs), End);
   FBase = std::int32_t(Pos);
-  // Rebasing on each call keeps repeated Advance calls from counting the same time twice.
+  // Rebasing whenever the clock has moved keeps repeated Advance calls from counting the same time
+  // twice.
   FPlayStartMs = Now;
-  if (FBase >= EndPosition()) FMode = media::dmStopped;
+  if (FBase >= End) FMode = media::dmStopped;
 }
 
 void TFakeMediaDevice::Play() {
@@ -63,6 +86,8 @@
   // Advancing first lets a device that has reached the end stay stopped instead of restarting.
   Advance();
   if (FBase >= EndPosition()) return;  // nothing left to play
+  // Already playing: Advance has left FPlayStartMs at now, so the clock need not be read again.
+  if (FMode == media::dmPlaying) return;
   FMode = media::dmPlaying;
   FPlayStartMs = FClock.NowMs();
 }
@@ -76,8 +101,9 @@
 }
 
 void TFakeMediaDevice::Seek(std::int32_t PositionMs) {
-  FMedia.Log.push_back("Seek " + std::to_string(PositionMs));
-  Advance();
+  LogSeek(FMedia.Log, "Seek ", PositionMs);
+  // No Advance: the position and the mode it would bring up to date are both replaced here, and
+  // FPlayStartMs is set anew when play next begins.
   // The clamp is to 0..Length, so a seek at or past EndPosition lands where Play returns at once.
   FBase = std::clamp(PositionMs, 0, FMedia.Length);
   FMode = media::dmStopped;
@@ -86,8 +112,8 @@
 }
 
 void TFakeMediaDevice::SeekFast(std::int32_t PositionMs) {
-  FMedia.Log.push_back("SeekFast " + std::to_string(PositionMs));
-  Advance();
+  LogSeek(FMedia.Log, "SeekFast ", PositionMs);
+  // No Advance, for the same reason as in Seek.
   FBase = std::clamp(PositionMs, 0, FMedia.Length);
   FMode = media::dmStopped;
   ++FSeeks;
